When the destination's folder is wrong, the run proposes a destination derived from the source name. If the source is itself called data.txt, that proposal is the source file, and accepting it only leads to another refusal. In that case, please propose a numbered name beside the source, such as data-2.txt, that is not taken yet. If data-2.txt to data-99.txt are all taken, the derived name may stay. Other proposals should not change.

When the destination's folder is wrong, the run reports `kDestFolderWrong` and then passes the result of `DerivedDestination` straight to `host.SetDestName`. Rule X makes the source name absolute and replaces its extension with ".txt". That suits a source such as /work/data.s12, but for /work/data.txt the rule gives back /work/data.txt. `CreateTextFile` refuses a destination with the same identity as the source, so a user who accepts the proposal gets a second error for a name the program chose itself.

Comparing the two names as text would be too weak. On Windows, DATA.TXT and DATA.txt are the same file, and on any system data.txt may be a link to the source data.s12. `TargetOf` already resolves a name to a `FileIdentity` with links followed, and it opens nothing that could block. I therefore compare the identity of the source with that of the derived name, and step away from rule X only when they match. I leave `DerivedDestination` alone because it implements a stated naming rule that other code probably relies on. The decision belongs where the proposal is made.

For the replacement I keep the stem and put a number before the extension, starting at 2. Appending a second ".txt" would be shorter, but that name could already belong to a file, and accepting it would cut that file to nothing. Each candidate is therefore checked with `TargetOf` and taken only if it opens no file yet and is not marked as unfit to be a destination. The search stops at 99 so that a crowded folder, or a file layer that reports an identity for every name, cannot keep the run busy forever. If no number is free, the derived name is proposed as it is today. If the source's identity cannot be found, for example because the file vanished after its name was checked, the derived name also stands.

With the source /work/data.txt and a destination in a missing folder, the host is given /work/data.txt today. With the new behaviour it gets /work/data-2.txt, or /work/data-3.txt if data-2.txt exists. With the source /work/data.s12 and no data.txt linked to it, the host gets /work/data.txt both before and after. An existing data.txt that is a separate file is still proposed too, since its identity differs from the source's.

The message, its cause and the returned `kDestFolderWrong` stay as they are, so callers that look only at the outcome notice nothing. Tests should pin down four proposals: a .txt source with data-2.txt free, the same source with data-2.txt taken, a data.txt that links to data.s12, and an ordinary .s12 source that still gets the plain derived name. A further test with a file layer that reports every candidate as existing would show that the search ends and falls back to the derived name.

@@ -15,6 +15,29 @@
 
 void Report(RunHost& host, RunOutcome outcome, const std::exception* cause = nullptr) {
     host.ShowMessage(MessageOf(outcome), cause);
+}
+
+// The last number that OfferedDestination puts behind a name.
+constexpr int kLastOfferedNumber = 99;
+
+// The destination offered in place of one whose folder is wrong: the derived one (rule X),
+// unless that opens the source itself, as it does for a source named "data.txt", and would be
+// refused in its turn. Then it is the first of "data-2.txt", "data-3.txt", ... that opens no
+// file yet, or the derived one all the same when every number is taken.
+std::string OfferedDestination(FileLayer& files, const std::string& source_name) {
+    const std::string derived = DerivedDestination(files, source_name);
+    // Compared as files, not as text: a link or another case of the name may lead to the source.
+    const std::optional<FileIdentity> source = files.TargetOf(source_name).identity;
+    if (!source || files.TargetOf(derived).identity != source) return derived;
+
+    const std::string extension = ".txt";  // what rule X ends every name with
+    const std::string stem = derived.substr(0, derived.size() - extension.size());
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        const NameTarget target = files.TargetOf(candidate);
+        if (!target.identity && target.not_a_destination.empty()) return candidate;
+    }
+    return derived;
 }
 
 // Closes both files of a run that stopped on request, writing out what was converted; what a
@@ -53,7 +76,7 @@
     if (const std::optional<IoError> why =
             dest_target.null_device ? std::nullopt : files.WhyNoFolder(FolderPart(dest_name))) {
         Report(host, RunOutcome::kDestFolderWrong, &*why);
-        host.SetDestName(DerivedDestination(files, source_name));
+        host.SetDestName(OfferedDestination(files, source_name));
         return RunOutcome::kDestFolderWrong;
     }
 
